isNonDecreasing, isNonIncreasing and isConstantRange each repeat the same range checks, error text and reading of the degrees, so a change to the range rules has to be made three times. Have those rules stated once for the three tests, with results and exceptions unchanged.

The three public range tests have identical bodies except for their last call. Each returns true when to <= from, throws std::runtime_error with the same text when from is negative, builds a Degrees over to + 1 points, and then calls nonDecreasing, nonIncreasing or constantRange. The handling of the range is one rule written three times, so an adjustment to the order of the checks or to the message could reach one function and miss another.

I move that shared part into one file-local helper, passesOnRange, which receives the test to run as a function pointer. The three tests are already called with the same arguments, a Degrees and the two indexes, so a plain pointer is enough and a template would add nothing. A helper that only validated the range and returned a Degrees would be weaker: the early return of true for an empty range would still have to stay in each public function.

The order of the checks matters and stays as it is. With from = -1 and to = -1, isNonIncreasing returns true today because to <= from is tested before the sign of from, and the helper does the same. With from = -1 and to = 1 the first check does not apply, so both forms throw "shape classification: index range starts below 0". For isConstantRange with from = 2 and to = 3, Degrees is still built over 4 points and constantRange still receives 2 and 3. The Degrees becomes a temporary in the call, and it lives until the test has returned, so the test never reads released storage.

The public signatures do not change, so callers need no adjustment. The existing tests already expect a throw from isNonIncreasing for the range -1 to 1, and from isNonDecreasing for 0 to 3 on their set. A useful addition would run a negative start and an empty range below 0 through all three functions, which would also catch a wrong test being passed to the helper if each function is given rising, falling and constant degrees.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// The public range tests: an empty or one-point range passes without a look
+// at the set; any other range must lie on the grid and pass the test.
+bool passesOnRange(const CFuzzyDiscreteSet& set, int from, int to,
+                   bool (*test)(const Degrees&, int, int)) {
+  if (to <= from) return true;
+  if (from < 0) throw std::runtime_error("shape classification: index range starts below 0");
+  return test(Degrees(set, to + 1), from, to);
+}
+
 // k steps of a grid of `steps` steps over `width`: the product first, which
 // keeps the points exact, unless it overflows (universes near the largest
 // double), where the quotient comes first.
@@ -237,22 +246,13 @@
 }
 
 bool isNonDecreasing(const CFuzzyDiscreteSet& set, int from, int to) {
-  if (to <= from) return true;
-  if (from < 0) throw std::runtime_error("shape classification: index range starts below 0");
-  Degrees d(set, to + 1);
-  return nonDecreasing(d, from, to);
+  return passesOnRange(set, from, to, nonDecreasing);
 }
 
 bool isNonIncreasing(const CFuzzyDiscreteSet& set, int from, int to) {
-  if (to <= from) return true;
-  if (from < 0) throw std::runtime_error("shape classification: index range starts below 0");
-  Degrees d(set, to + 1);
-  return nonIncreasing(d, from, to);
+  return passesOnRange(set, from, to, nonIncreasing);
 }
 
 bool isConstantRange(const CFuzzyDiscreteSet& set, int from, int to) {
-  if (to <= from) return true;
-  if (from < 0) throw std::runtime_error("shape classification: index range starts below 0");
-  Degrees d(set, to + 1);
-  return constantRange(d, from, to);
-}
+  return passesOnRange(set, from, to, constantRange);
+}
